MemoryPropertyBag::Read accepts an IErrorLog but ignores it. When a stored value cannot be copied or converted to the VARIANT type the caller asks for, the caller gets an HRESULT and the log it supplied stays empty. A key can hold several values, so the bare code does not say which one was bad or what type it had. Such a failure should reach the caller's log with the property name, the result code, the value's position under its key and the types involved. Results stay as they are, and a missing key stays unlogged.

The third parameter of Read is an IErrorLog pointer that the current signature leaves unnamed, so the body cannot use it. In the IPropertyBag contract, that parameter is where the bag records errors that occur while it reads a property. A control that passes a log to this bag therefore gets nothing from it, even when a stored value turns out to be unusable.

The failure worth describing is the one after the value has been found. Read calls VariantCopy when the caller's vt is VT_EMPTY and VariantChangeType otherwise, and on failure it simply returns hr. At that point the function knows the property name, the stored type, the wanted type and which of the key's values it picked. All of that except the result code is dropped on return.

Take a key "Max" that holds the number 3 and then the string "abc", with a caller that reads it twice as VT_I4. The first Read converts 3 and succeeds. The second picks "abc", and VariantChangeType fails with DISP_E_TYPEMISMATCH. Today the caller sees only that code, whether or not it passed a log. With the change it still gets DISP_E_TYPEMISMATCH, and its log also receives one AddError call for "Max" with that code in scode and the description: Value 2 of "Max" is VT_BSTR and cannot be read as VT_I4.

The position needs no new counter. The loop increments seen for each matching entry, including the one it breaks on, so after the loop seen is the 1-based position of found. That also holds when the reads have run past the end. With two values and two earlier reads, wanted is 2, the loop finishes without breaking, found stays on the second value and seen is 2. I state this in a comment, because a reader would otherwise take seen for a plain loop variable that no longer matters.

A missing key is different, and I leave it out of the log on purpose. Read answers it with E_INVALIDARG, and a control that saves itself normally skips properties that still have their default value; the host tests even check that a default is not written. If each absent key were logged, an ordinary load would fill the log with entries that are not errors and bury the one that is. The E_INVALIDARG return stays exactly as it is, and a comment beside it records the reason.

The description has to be readable, and a raw VARTYPE number is not, so a small helper turns the type into its platform name. It covers the ordinary automation types and falls back to the number for anything else. VT_ARRAY and VT_BYREF are flag bits combined with an element type, so the helper peels each flag off and names the remainder. An array of longs comes out as VT_ARRAY | VT_I4. A bare number would be shorter to produce, but it would send whoever reads the log to the headers. When the caller leaves vt at VT_EMPTY there is no target type to name, so the message says that the value cannot be copied.

Reporting must not change what Read returns. Building the text allocates, and the surrounding function turns exceptions into a result of its own, so an allocation failure inside the message could replace a type mismatch with an out-of-memory code. The reporting helper therefore catches its own exceptions. If the text cannot be built, the log still gets the property name and the scode, with a null description. The HRESULT from AddError is ignored for the same reason: the log adds detail to a failed Read, and a log that refuses the entry does not alter that failure.

The strings in EXCEPINFO need a clear owner. AddError takes the structure as an input parameter, so under the COM rules the caller keeps ownership and a log that wants the text makes its own copy. The helper allocates the description with SysAllocStringLen and frees it with SysFreeString once AddError returns. SysFreeString accepts a null pointer, so the case without a description needs no branch. The structure starts zeroed, which leaves wCode at 0 as it should be when scode carries the error.

AddError is also a call into foreign code, and a log could call back into the bag from there. That is harmless, because the text is complete before the call, the stored type is passed by value, and Read does nothing after the report except return hr. I keep no reference to the log, since it is used only for the duration of the call.

One alternative is to put the detail into SetErrorInfo instead. That would affect the thread's error state for callers who did not ask for it, while the interface already has a parameter for exactly this purpose. Keeping a list of failures inside the bag is another option, but it would need a new member and a new accessor, and the control that did the reading would still learn nothing. Using the parameter keeps the class's interface the same.

Callers that pass no log see no difference. The menu bar tests, for example, read BackColor and Picture with a null log, and the new call is made only when log is non-null. The caller's VARIANT is still left untouched on failure, because the report sits before the assignment to *var. A failed Read is still not counted, so a retry meets the same value and reports the same position again.

A test can use a small IErrorLog that copies what it is given. It should check that the failing read of "Max" logs one entry with the name, DISP_E_TYPEMISMATCH in scode and position 2 in the text, and that Read returns that same code. A string "70000" read as VT_I2 is a good second case, because it should log DISP_E_OVERFLOW. A successful read and a missing key should both leave the log empty.

@@ -2,13 +2,73 @@
  * Implements an in-memory, reference-counted IPropertyBag. Write and Append copy each value into
  * an ordered entry list. Read finds a key's next value by counting the earlier reads of that key
  * in a separate list of per-key counters, which Rewind empties. The host can inspect entries
- * directly through Find and Count.
+ * directly through Find and Count. When a stored value cannot be copied or converted, Read also
+ * describes the failure in the caller's IErrorLog, if it was given one.
  */
 #include "runtime/control/propbag.h"
 
 #include <new>
+#include <string>
 
 namespace rt::control {
+
+namespace {
+
+// The platform's name for a VARTYPE, for messages. A type outside the list gives its number.
+std::wstring VarTypeName(VARTYPE vt) {
+    // References and arrays are flag bits on top of the element type.
+    if (vt & VT_BYREF) return L"VT_BYREF | " + VarTypeName(static_cast<VARTYPE>(vt & ~VT_BYREF));
+    if (vt & VT_ARRAY) return L"VT_ARRAY | " + VarTypeName(static_cast<VARTYPE>(vt & ~VT_ARRAY));
+    switch (vt) {
+        case VT_EMPTY: return L"VT_EMPTY";
+        case VT_NULL: return L"VT_NULL";
+        case VT_I1: return L"VT_I1";
+        case VT_I2: return L"VT_I2";
+        case VT_I4: return L"VT_I4";
+        case VT_I8: return L"VT_I8";
+        case VT_INT: return L"VT_INT";
+        case VT_UI1: return L"VT_UI1";
+        case VT_UI2: return L"VT_UI2";
+        case VT_UI4: return L"VT_UI4";
+        case VT_UI8: return L"VT_UI8";
+        case VT_UINT: return L"VT_UINT";
+        case VT_R4: return L"VT_R4";
+        case VT_R8: return L"VT_R8";
+        case VT_CY: return L"VT_CY";
+        case VT_DECIMAL: return L"VT_DECIMAL";
+        case VT_DATE: return L"VT_DATE";
+        case VT_BOOL: return L"VT_BOOL";
+        case VT_ERROR: return L"VT_ERROR";
+        case VT_BSTR: return L"VT_BSTR";
+        case VT_VARIANT: return L"VT_VARIANT";
+        case VT_UNKNOWN: return L"VT_UNKNOWN";
+        case VT_DISPATCH: return L"VT_DISPATCH";
+        default: return L"type " + std::to_wstring(vt);
+    }
+}
+
+// Describes a stored value that could not be read. The log only adds detail to the result of the
+// Read, so nothing that goes wrong here is passed on.
+void ReportFailedRead(IErrorLog* log, LPCOLESTR name, size_t position, VARTYPE stored,
+                      VARTYPE want, HRESULT hr) {
+    EXCEPINFO info{};
+    info.scode = hr;
+    try {
+        std::wstring text = L"Value " + std::to_wstring(position) + L" of \"" + name + L"\" is " +
+                            VarTypeName(stored);
+        if (want == VT_EMPTY)
+            text += L" and cannot be copied";
+        else
+            text += L" and cannot be read as " + VarTypeName(want);
+        info.bstrDescription = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    } catch (...) {
+        // No memory for the text: the log still gets the name and the result code.
+    }
+    log->AddError(name, &info);
+    SysFreeString(info.bstrDescription);  // an input parameter, so the string is still ours
+}
+
+}  // namespace
 
 // The sizes are compared first, and two empty keys match without a call; otherwise
 // CompareStringOrdinal with its ignore-case flag set decides.
@@ -78,7 +138,7 @@
     }
 }
 
-HRESULT STDMETHODCALLTYPE MemoryPropertyBag::Read(LPCOLESTR name, VARIANT* var, IErrorLog*) {
+HRESULT STDMETHODCALLTYPE MemoryPropertyBag::Read(LPCOLESTR name, VARIANT* var, IErrorLog* log) {
     if (!name || !var) return E_POINTER;
     try {
         const std::wstring_view key(name);
@@ -97,7 +157,9 @@
             found = &e.value;  // past the last: the last again
             if (seen++ == wanted) break;
         }
+        // A missing key is not logged: a property left at its default is often just not written.
         if (!found) return E_INVALIDARG;
+        // From here on, seen is the 1-based position of found among the key's values.
 
         // The caller's vt chooses the result type, and VT_EMPTY keeps the stored type.
         const VARTYPE want = var->vt;
@@ -106,7 +168,11 @@
         HRESULT hr = want == VT_EMPTY
                          ? VariantCopy(&out, const_cast<VARIANT*>(found))
                          : VariantChangeType(&out, const_cast<VARIANT*>(found), 0, want);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+            // The log may call back into the bag, so nothing of it is used after the report.
+            if (log) ReportFailedRead(log, name, seen, found->vt, want, hr);
+            return hr;
+        }
         *var = out;  // the caller's vt was a type hint, its value not ours to clear
         // Counted only after a successful conversion, so a failed Read leaves the next Read on the
         // same value.
